When two or more game controllers are plugged in, the game listens to one of them, and the others do nothing until that one is unplugged. A player who picks up the wrong pad has no way to tell the game so. Let the player change controllers by pressing a button the game knows on another connected pad. From then on that pad drives the game, with its sticks and triggers read where they already are, and no button stays held from the previous pad. Unplugging a pad that is not in use must not disturb the one that is.

OpenControllers returns at once while controller_ is set, and otherwise stops at the first device that SDL_GameControllerOpen accepts. At most one controller is therefore open at a time. SDL delivers button and axis events only for controllers that have been opened, so a second pad stays silent however often the player presses it. The only thing that moves the game to another pad is the removal event, which closes the current controller and calls OpenControllers again.

Which pad gets chosen depends on SDL's device order, and the player has no influence on that. With a wheel or an old pad left plugged in at a lower index, the one in the player's hands is ignored. The game cannot correct this through Input, because its gamepad functions take an axis or a button and no controller number. Input deals with a single gamepad, so the decision about which physical pad that is belongs in this backend.

The natural signal is a button press. It is deliberate, whereas axis motion is not: a worn stick on a pad lying on the desk sends small movements all the time, and if motion counted, that pad could take the game away from the player. I therefore let a press of a button that ButtonFromSdl recognises switch controllers, and I ignore axis events from any pad other than the current one. A button without a counterpart in the game, for which ButtonFromSdl returns false, does not switch either.

To receive that press, the other pads have to be open. I considered a list of open controllers as a new member, but SDL already keeps one: SDL_GameControllerFromInstanceID returns the handle of an open controller, or null. With that lookup, controller_ can simply mean the controller in use, and the class layout does not change. OpenControllers then goes through all devices, opens those that are not open yet, and fills controller_ only when it is empty. When nobody presses anything, the first controller that opens in device order is still the one chosen.

The lookup before opening matters for correctness. SDL counts repeated opens of the same device, and OpenControllers runs on every device change, so opening blindly would raise the count each time and one close would no longer release the handle. OpenedController converts the device index into an instance id and asks SDL whether it is open. SDL_GameControllerOpen is called only when the answer is null, so this class holds one open per pad and one close is enough.

The switch itself needs care, because Input holds state from the old pad. If A is down on the first pad when the second takes over, the release on the first pad will be ignored later, and A would stay held. SwitchGamepadTo therefore feeds every GamepadButton as released before the new press goes in. I do not ask the old pad which buttons it holds, because SDL's stored state can be ahead of the event queue that Pump is still working through. Releasing all of them does not depend on that timing.

The axes have the opposite problem. A player may already be holding the stick of the second pad to one side when pressing the button. The motion events that led there were dropped, and a stick that stays still sends no new one. SwitchGamepadTo therefore reads the six axes with SDL_GameControllerGetAxis and feeds them at once. This needs the same scaling as the axis event, so I move the division by 32767 and the clamp into AxisFromSdl and use it in both places, keeping the same results for the controller in use.

Take two pads, with the first in use and A held on it. The second has its left stick pushed up to a raw Y of -16384, and the player presses B there. Under the present lines the second pad is not open, so Input sees nothing: A stays held and LeftY keeps the first pad's value. Under the new lines the press arrives, the pad becomes controller_, A is released, LeftY is set to about 0.5 because the sign is flipped, and B goes down. When A is let go on the first pad afterwards, that release is ignored.

Removal has to become selective. Today the handler closes controller_ without looking at which device the event names, which is harmless while only one controller is open. With several open, unplugging the spare would close the pad being played on. The handler now finds the controller by e.cdevice.which, closes that one, and reports a disconnect only if it was the one in use. OpenControllers still runs afterwards and chooses a remaining pad if controller_ was cleared.

I do not read the axes when a spare steps in after an unplug. A pad that has not reported anything yet can give a misleading trigger value, and nobody has touched it at that point. Its sticks take effect as soon as they move. Similarly, a button held on a pad while another takes over reads as released when the player returns, until it is pressed again. Both seem right for a device the player had put aside.

The destructor has to close the spares as well. It closes controller_ first, as it does now, and then goes through the devices and closes whatever OpenedController still finds. The first close has already released the pad in use, so the loop does not find it again. The subsystem is still shut down after that, and the comment at the top of the file should speak of the controller in use, since several can now be open.

A test needs two controllers, which SDL's virtual joysticks can probably provide, though that still has to be checked for the version in use. It should verify that a press on the second pad reaches Input, that a button held on the first no longer reads as held, and that axis motion on the idle pad changes nothing. It should also remove the idle pad and check that the gamepad remains connected, then remove the active one and check that the other steps in.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue on each Pump and turns the events into calls on Input, the Window and
  * Screen. Positions pass through a conversion to drawable pixels with the origin at the
  * bottom-left, and keys and buttons through lookup functions that report what has no counterpart
- * in the game. Between pumps the backend remembers one open controller, one accelerometer and
- * which finger holds which touch slot. Full-screen changes are only recorded as a request on
+ * in the game. Between pumps the backend remembers the controller in use, one accelerometer and
+ * which finger holds which touch slot. All controllers are kept open, and a button press on
+ * another one makes it the one in use. Full-screen changes are only recorded as a request on
  * Screen while events are read, and are carried out on the window once the queue is empty.
  */
 #include "engine/platform/SdlInputBackend.h"
@@ -122,6 +123,34 @@
     }
 }
 
+// SDL's axis values run from -32768 to 32767. Dividing by 32767 puts full positive travel at
+// exactly 1, while -32768 would land just below -1 and is clamped.
+float AxisFromSdl(int16_t value) {
+    return std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+}
+
+// The controller at a device index if it is already open, null otherwise.
+SDL_GameController* OpenedController(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Releases the buttons held on the previous controller and takes over where the sticks and
+// triggers of `pad` are now, since they send no event while they are held still.
+void SwitchGamepadTo(SDL_GameController* pad) {
+    for (int i = 0; i < kGamepadButtonCount; ++i)
+        Input::SetGamepadButton(static_cast<GamepadButton>(i), false);
+    const auto axis = [pad](SDL_GameControllerAxis a) {
+        return AxisFromSdl(SDL_GameControllerGetAxis(pad, a));
+    };
+    // The same signs and limits as for the axis events in Pump.
+    Input::SetGamepadAxis(GamepadAxis::LeftX, axis(SDL_CONTROLLER_AXIS_LEFTX));
+    Input::SetGamepadAxis(GamepadAxis::LeftY, -axis(SDL_CONTROLLER_AXIS_LEFTY));
+    Input::SetGamepadAxis(GamepadAxis::RightX, axis(SDL_CONTROLLER_AXIS_RIGHTX));
+    Input::SetGamepadAxis(GamepadAxis::RightY, -axis(SDL_CONTROLLER_AXIS_RIGHTY));
+    Input::SetGamepadAxis(GamepadAxis::LeftTrigger, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    Input::SetGamepadAxis(GamepadAxis::RightTrigger, std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+}
+
 // Window pixels from the top-left become screen pixels from the bottom-left of the drawable.
 Vec2 ToScreen(const Window& w, int x, int y) {
     // SDL gives mouse positions in window units, which differ from drawable pixels on high-density
@@ -155,20 +184,24 @@
 // subsystems.
 SdlInputBackend::~SdlInputBackend() {
     if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+    // The controllers that were open but not in use.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = OpenedController(i)) SDL_GameControllerClose(pad);
     if (accelerometer_) SDL_SensorClose(static_cast<SDL_Sensor*>(accelerometer_));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
-// Opens the first controller that SDL accepts, trying the next when one fails to open. The early
-// return keeps a controller already in use, so this can be called on every device change.
+// Opens the controllers that are not open yet, so that each can report a press. The one in use is
+// kept; without one, the first that is open becomes it. Can be called on every device change.
 void SdlInputBackend::OpenControllers() {
-    if (controller_) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_) {
+            // SDL counts repeated opens, so an open controller must not be opened again.
+            SDL_GameController* pad = OpenedController(i);
+            if (!pad) pad = SDL_GameControllerOpen(i);
+            if (pad && !controller_) {
+                controller_ = pad;
                 Input::SetGamepadConnected(true);
-                return;
             }
         }
 }
@@ -290,21 +323,22 @@
             case SDL_CONTROLLERDEVICEADDED:
                 OpenControllers();
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (controller_) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-                    // Must be cleared before OpenControllers() runs below, which returns at once
-                    // while a controller is held. That call then picks up another connected
-                    // controller, if there is one.
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (pad && pad == controller_) {
+                    // Must be cleared before OpenControllers() runs below, which keeps a controller
+                    // in use. That call then picks another connected controller, if there is one.
                     controller_ = nullptr;
                     Input::SetGamepadConnected(false);
                 }
+                if (pad) SDL_GameControllerClose(pad);
                 OpenControllers();
                 break;
+            }
             case SDL_CONTROLLERAXISMOTION: {
-                // SDL's axis values run from -32768 to 32767. Dividing by 32767 puts full positive
-                // travel at exactly 1, while -32768 would land just below -1 and is clamped.
-                const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+                // A drifting stick on a controller that is not in use must not reach the game.
+                if (!controller_ || SDL_GameControllerFromInstanceID(e.caxis.which) != controller_) break;
+                const float v = AxisFromSdl(e.caxis.value);
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
                         Input::SetGamepadAxis(GamepadAxis::LeftX, v);
@@ -335,8 +369,16 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
-                if (ButtonFromSdl(e.cbutton.button, b))
-                    Input::SetGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (!ButtonFromSdl(e.cbutton.button, b)) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+                // Only a press changes the controller in use. Releases on another one are dropped,
+                // because its buttons were already released when it was replaced.
+                if (down && pad && pad != controller_) {
+                    controller_ = pad;
+                    SwitchGamepadTo(pad);
+                }
+                if (pad && pad == controller_) Input::SetGamepadButton(b, down);
                 break;
             }
             case SDL_SENSORUPDATE:
